The full-screen fade of the 2D layer is tested at only one setting: black at half strength. That check cannot show that the chosen fade colour reaches the screen, nor what an unequal mix, no fade, a whole fade or a value outside 0 to 1 gives. Please cover these cases at known pixels, over both the sprite and the bare frame, so that a broken fade is noticed.

TheFadeCoversTheFrameAndTheLayer puts a white sprite on the left half, calls SetGlobalFade(0.5f) with the default black and probes one pixel on the sprite and one on the bare frame. This proves that the fade lies over both, but 0.5 is the weakest possible amount. The fade and its complement are equal there, so a blend with its two weights swapped still turns white into 128. Since the colour is never set, a renderer that ignores SetFadeColour passes as well.

I want a second test that sets a colour with three different channels, (1.0, 0.2, 0.0), and runs through several amounts. At 0.25, white should become (255, 204, 191) and the background (51, 102, 153) should become (102, 89, 115). With swapped weights, the green over white would be 102 instead of 204. With the colour ignored and black used, white would become about (191, 191, 191). Either mistake is far outside the tolerance of 3, whereas the present check at 0.5 notices neither.

The ends of the range matter too. The scene's header says that SetGlobalFade clamps to [0, 1], so 2.0 must look like 1.0, with both pixels at (255, 51, 0). Likewise -1.0 must look like 0.0, with white and the background untouched. I check this on the drawn pixels rather than through GetGlobalFade, because this suite is about what reaches the back buffer. The negative amount comes last, straight after two whole fades, so it also shows that a frame keeps nothing of the previous frame's fade.

Both tests need the same white left half, so its construction moves into the fixture as AddWhiteLeftHalf. Copying the texture, position and size into a second test would let the two scenes drift apart. The existing test keeps its amount, its probes and its expected colours. I prefer a table with a loop over one test per amount, because each row differs only in the amount and the two wanted colours, and the what text names the row that fails. I leave the black half fade as its own test, since it is the one that uses the default colour.

The loop draws one frame per row in the same scene, which relies on DrawFrame starting from a cleared viewport; it passes SceneRenderFlagClearViewport for that. The fade colour has alpha 1, so the expected values do not depend on whether the layer multiplies that alpha by the fade amount. The fractional results, such as 191.25 and 89.25, are rounded in the table, and the tolerance of 3 that the existing probes use absorbs the driver's own rounding.

@@ -70,6 +70,14 @@
         return texture;
     }
 
+    // A white sprite over the left half of the output; the right half shows the frame.
+    void AddWhiteLeftHalf()
+    {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        const nVector2 at(0, 0), size(64, 96);
+        new nSprite2D(&scene->GetUI(), SolidTexture(64, 128, white), 0, "left half", &at, &size);
+    }
+
     nOrvex engine;
     nCallLog log;
     nRecordingScriptVM vm{&engine, &log};
@@ -136,14 +144,39 @@
 
 TEST_F(OverlayGL, TheFadeCoversTheFrameAndTheLayer)
 {
-    const uint8_t white[4] = {255, 255, 255, 255};
-    nScene2D& ui = scene->GetUI();
-    const nVector2 at(0, 0), size(64, 96);
-    new nSprite2D(&ui, SolidTexture(64, 128, white), 0, "left half", &at, &size);
-    ui.SetGlobalFade(0.5f);  // black, half
+    AddWhiteLeftHalf();
+    scene->GetUI().SetGlobalFade(0.5f);  // black, half
     DrawFrame();
     EXPECT_TRUE(PixelNear(Probe(10, 50), nRGBA{128, 128, 128, 255}, 3));
     EXPECT_TRUE(PixelNear(Probe(100, 50), nRGBA{26, 51, 77, 255}, 3));
 }
 
+TEST_F(OverlayGL, TheFadeMixesInItsColourByItsClampedAmount)
+{
+    AddWhiteLeftHalf();
+    nScene2D& ui = scene->GetUI();
+    ui.SetFadeColour(nVector(1.0f, 0.2f, 0.0f, 1.0f));
+    const nRGBA white{255, 255, 255, 255};
+    const nRGBA fadeColour{255, 51, 0, 255};
+    struct Case
+    {
+        const char* what;
+        float fade;
+        nRGBA sprite, frame;
+    };
+    const Case cases[] = {
+        {"no fade", 0.0f, white, kBackground},
+        {"a quarter", 0.25f, {255, 204, 191, 255}, {102, 89, 115, 255}},
+        {"whole", 1.0f, fadeColour, fadeColour},
+        {"above one: whole", 2.0f, fadeColour, fadeColour},
+        {"below zero: no fade", -1.0f, white, kBackground},
+    };
+    for (const Case& c : cases) {
+        ui.SetGlobalFade(c.fade);
+        DrawFrame();
+        EXPECT_TRUE(PixelNear(Probe(10, 50), c.sprite, 3)) << c.what << ", over the sprite";
+        EXPECT_TRUE(PixelNear(Probe(100, 50), c.frame, 3)) << c.what << ", over the frame";
+    }
 }
+
+}
